The code for the short form's pages 1 and 2 repeats its own rules. Two amount functions each spell out that an element without a number prints nothing, line 25b carries its own copy of the dollar pattern, and all three control lookups name Form121. The page routine hands over to the closing pages in two places, and its comment wrongly suggests that a last page of 1 always stops the run there. Please give each of these rules one home, make the page order easy to read and correct that comment. Printed output and page ranges must stay exactly as they are.

PrintShortFinDec mixes two jobs in the part that follows p.topMargin: it decides which pages the range asks for, and it composes those pages from the painter's blocks. The range tests, the returns and the calls to vs.NewPage are therefore interleaved with Heading, IncomeLines, Deductions and ExpenseSection. PrintShortFinDecPart2 is called with the same arguments in two places, once for a start of 3 to 5 and once at the end. A reader has to follow both paths to see that every run that does not stop early ends in that same call.

The comment above this code is also not quite right. It says that a toPage of 1 or 2 stops after that page. The test toPage == 1 stands inside the branch for fromPage != 2, however, so it is never reached when the start is 2. With fromPage 2 and toPage 1, the code prints page 2, finds that toPage is not 2, starts a new page and calls PrintShortFinDecPart2. I want the comment to say this, because the next person to touch the range will rely on it.

The small functions repeat themselves in a similar way. IncomeAmountText and AmountText have the same body except for the pattern, "$ ###,##0" against "$###,##0". Line25bText writes "$###,##0" a second time for its sum. Text, Ticked and Chosen each build the same page element from Form121, the array name and the index. If the pattern or the handling of an element without a number ever changes, one of the copies is easy to miss, and the form would then print two styles of amount side by side.

For the amounts, I put the two patterns into constants and the test for a number into one helper, AmountInPattern. IncomeAmountText and AmountText remain as they are declared, because the income and expense code and the tests call them by those names. Line25bText only takes the shared constant. It must not go through the helper, since it works on a sum that is always a number, and it prints four spaces when that sum is 0, whereas the helper gives an empty text for an element that holds no number.

The values come out the same. An element holding 1250 gives "$ 1,250" from IncomeAmountText and "$1,250" from AmountText, both under the present lines and under the new ones. An element in the Empty state gives an empty QString from either function, before and after. For line 25b, 1500 before the order and 250 after it add up to 1750 and give "$1,750" in both versions, because the constant holds the same characters as the literal that it replaces.

For the controls, Form121Element returns the PageElement that the three lookups now write out in place. I considered merging Ticked and Chosen as well, since they look alike, but they test different things: Ticked wants a value equal to 1, while Chosen accepts any value other than 0. A stored 2 is therefore chosen but not ticked. That difference is deliberate, so each function keeps its own comparison and only the address of the control is shared.

For the pages, PrintPageOne and PrintPageTwo hold the composition. Page 1 sets CurrentY to p.topMargin, prints the heading and the income lines and closes with the footer at kFooterY. Page 2 prints the deductions and the expense section and closes with the footer at kLowFooterY. Both go through PageFooter, which puts the font size back to kBodySize at its end, so whatever is drawn next still starts from the body size. The calls to vs.NewPage stay in PrintShortFinDec, because whether a page follows depends on the range and not on the page itself.

With the pages moved out, the range logic becomes one block that is skipped for a start of 3 to 5, followed by a single call to PrintShortFinDecPart2. The condition fromPage < 3 || fromPage > 5 is the exact negation of the present test, so the bounds 3 and 5 still go straight to the closing pages. I prefer this to keeping the early return with its own hand-over, because a single call leaves no second argument list to keep in step.

Two ranges show that the order holds. A start of 0 with a toPage of 1 enters the block, prints page 1 and returns without a new page, as it does now. A start of 4 with a toPage of 5 skips the block and calls PrintShortFinDecPart2 with 4 and 5, and no page is started before that call, also as now. Starts such as 0 and 6 look like mistakes by a caller, but the present comment names them as printing page 1, so I leave that rule alone.

The new functions and constants go into unnamed namespaces inside shortform, next to PageFooter, since nothing outside this code needs them. The painter is passed by non-const reference, because its drawing blocks are non-const members. The expression run.blankFAPrint == 1 stays in PrintShortFinDec and reaches page 2 as a plain bool, so the page helpers need only the painter and not the whole run.

The existing tests of the amount texts and of line 25b should pass unchanged, and they are the right guard for that half. For the page order, a test should pin the number of pages for a range of 1 to 1 and of 2 to 2, which is one page each in a fresh document. It should also pin that a start of 2 with a toPage of 1 runs on into the closing pages. That last case is the one that the old comment gets wrong, so it is the easiest to break by accident later.

@@ -9,12 +9,29 @@
 
 namespace shortform {
 
+namespace {
+
+// Only the income lines set a blank after the dollar sign.
+constexpr const char* kIncomePattern = "$ ###,##0";
+constexpr const char* kAmountPattern = "$###,##0";
+
+// An element that holds no number prints nothing.
+QString AmountInPattern(const casevars::AffidavitValue& value, const char* pattern) {
+  return value.IsNumber() ? platform::Format(value.number, pattern) : QString();
+}
+
+PageElement Form121Element(const char* array, int index) {
+  return {QStringLiteral("Form121"), QLatin1String(array), index};
+}
+
+}  // namespace
+
 QString IncomeAmountText(const casevars::AffidavitValue& value) {
-  return value.IsNumber() ? platform::Format(value.number, "$ ###,##0") : QString();
+  return AmountInPattern(value, kIncomePattern);
 }
 
 QString AmountText(const casevars::AffidavitValue& value) {
-  return value.IsNumber() ? platform::Format(value.number, "$###,##0") : QString();
+  return AmountInPattern(value, kAmountPattern);
 }
 
 // Only a number that equals 0 counts. An element holding no number is not a blanked zero, though
@@ -28,21 +45,21 @@
   // Any sum other than exactly 0 is formatted, negative ones included: 1500 before the order and
   // 250 after give "$1,750".
   const double sum = beforeOrder.OrZero() + afterOrder.OrZero();
-  return sum != 0 ? platform::Format(sum, "$###,##0") : QStringLiteral("    ");
+  return sum != 0 ? platform::Format(sum, kAmountPattern) : QStringLiteral("    ");
 }
 
 QString ShortFormPainter::Text(const char* array, int index) const {
-  return pages.Text({QStringLiteral("Form121"), QLatin1String(array), index});
+  return pages.Text(Form121Element(array, index));
 }
 
 // Ticked needs the value 1 while Chosen takes anything but 0, so a stored 2 is chosen but not
 // ticked.
 bool ShortFormPainter::Ticked(const char* array, int index) const {
-  return pages.Value({QStringLiteral("Form121"), QLatin1String(array), index}) == 1;
+  return pages.Value(Form121Element(array, index)) == 1;
 }
 
 bool ShortFormPainter::Chosen(const char* array, int index) const {
-  return pages.Value({QStringLiteral("Form121"), QLatin1String(array), index}) != 0;
+  return pages.Value(Form121Element(array, index)) != 0;
 }
 
 namespace {
@@ -53,6 +70,19 @@
   // PrintFooter prints at kFooterSize; without this reset the next page's text would print at that
   // size.
   vs.SetFontSize(kBodySize);
+}
+
+void PrintPageOne(ShortFormPainter& p) {
+  p.vs.SetCurrentY(p.topMargin);
+  p.Heading();
+  p.IncomeLines();
+  PageFooter(p.vs, kFooterY);
+}
+
+void PrintPageTwo(ShortFormPainter& p, bool blankForm) {
+  p.Deductions();
+  p.ExpenseSection(blankForm);
+  PageFooter(p.vs, kLowFooterY);
 }
 
 }  // namespace
@@ -77,26 +107,19 @@
   p.h = platform::LineHeight(vs);
   p.topMargin = platform::TopMarginFor(run.preparerMargin, kOneAndAHalfInchTop);
 
-  // A start of 3 to 5 goes straight to the closing pages, after the set-up above. Any other start
-  // but 2, such as 1, 0 or 6, prints page 1; a start of 2 begins at page 2. A toPage of 1 or 2
-  // stops after that page.
-  if (fromPage >= 3 && fromPage <= 5) {
-    PrintShortFinDecPart2(run, fromPage, toPage);
-    return;
-  }
-  if (fromPage != 2) {
-    vs.SetCurrentY(p.topMargin);
-    p.Heading();
-    p.IncomeLines();
-    PageFooter(vs, kFooterY);
-    if (toPage == 1) return;
+  // A start of 3 to 5 goes straight to the closing pages, after the set-up above.
+  if (fromPage < 3 || fromPage > 5) {
+    // Any other start but 2, such as 1, 0 or 6, prints page 1. A toPage of 1 is looked at only
+    // here: with a start of 2 it does not stop the run, which goes on to the closing pages.
+    if (fromPage != 2) {
+      PrintPageOne(p);
+      if (toPage == 1) return;
+      vs.NewPage();
+    }
+    PrintPageTwo(p, run.blankFAPrint == 1);
+    if (toPage == 2) return;
     vs.NewPage();
   }
-  p.Deductions();
-  p.ExpenseSection(run.blankFAPrint == 1);
-  PageFooter(vs, kLowFooterY);
-  if (toPage == 2) return;
-  vs.NewPage();
   PrintShortFinDecPart2(run, fromPage, toPage);
 }
 
